time_distort_run does too much in one body. It works out the depth level, looks up the fader map, decides whether the cached time map is still good and rebuilds it, all in nested branches around the actual distortion step. The comparison of the buffer size with the render size and the pixel count of the time map are also written out separately in time_distort_init and time_distort_run, so they can drift apart. Please simplify this so that the frame path reads as a short sequence and the size rules are stated once. Distorted output, map caching and allocation must behave exactly as today.

The core of the problem is in time_distort_run. After its guard it computes the level, computes the pixel count, and then branches on the type. For type 3 the map is built from the frame's luma in one call. For the other types the same branch clamps the index, finds the fader map, takes a stamp, compares three cached values, picks between build_time_map and memset, and stores the three values again. The short case and the long case sit side by side, so the outline of the function is hard to see.

The second weakness is the duplicated size logic. time_distort_init compares g_width and g_height with render_width and render_height to decide whether to shut down first, and time_distort_run makes the same comparison to decide whether to return. The map is allocated with render_width times render_height bytes, while the run uses g_width times g_height as its count. These agree only because the guard has already checked the sizes. If somebody changes one expression and forgets the other, the map could be written past its allocation.

I want a single predicate for the size check and a single function for the map's pixel count, both next to g_width and g_height. The count has to come from the render size, because init allocates before it assigns g_width and g_height. In the run it is read only after the guard has confirmed that both sizes are equal, so it gives the same number as g_width times g_height. I also note in its comment that the spare row is not counted, because frame_pixels(), which init uses for the ring, does include that row and the two are easy to confuse.

The alternative is to assign g_width and g_height earlier in init and use them everywhere. I decide against it. Today a failed ring allocation returns before the assignment, so the recorded size says nothing about buffers that were never taken. Moving the assignment would change that state for the sake of tidiness, which is a poor trade in a change that is meant to preserve behaviour.

The level deserves its own function because it has two different upper bounds. The parameter alone is clamped to 0..255, but with gen_time_distort on, the sum with shared_gen.x is clamped to 0..127. With time_distort at 200 and the generator off, the level is 200 under the present lines and under the new ones. With the generator on and shared_gen.x at 0, both give 127, not 200. That looks odd, but it is the current result and I keep it, with a comment that states the lower ceiling.

The cached map becomes one function that either returns early or rebuilds. The present condition rebuilds when the level, the index or the stamp differs, so the early return needs all three to be equal. This is the negation of the same test and it lets the build code lose a level of nesting. The three values are still stored after the map has been written, whichever of build_time_map or memset wrote it.

Finding the fader map is a separate small step. With fader_map_count at 3 and time_distort_map at 9, the present code picks fader_maps[2] and stores 9 in map_index. The new code does the same, since the lookup limits the index internally and the cache keeps the index it was given. Moving from 9 to 10 therefore still rebuilds an identical map once. I could cache the limited index instead, but that alters when rebuilds happen, so I leave it. With no maps loaded the lookup gives null, the stamp is 0 and the map is zeroed, as before.

selected_map from the faders header follows a similar rule about the last map, but it takes a fader number and not a list index, so it does not fit here. The clamp of time_distort_map to 0..255 stays at the call in time_distort_run, where the parameter is read. The cache function then receives an index that is already in range, and it does not need to know about FinalParams at all.

I leave the type 3 branch alone. It overwrites s.map, so it has to set map_level to -1 to force the next fader-map frame to rebuild. Since the level is at least 1 whenever a map is needed, a stored -1 never equals it, and the early return cannot accept a map that came from luma. The comment about the icon changing when a map is inverted moves with the stamp, because that is still the reason for hashing the icon as well as the pixel pointer.

Callers should notice nothing. The final stage, its test and the benchmark reach this code through time_distort_run, time_distort_restart and the init and shutdown functions, and those signatures stay as they are. The new functions are in the unnamed namespace, so no header has to change. The additional calls are trivial next to work that touches every pixel, and the compiler can probably inline them.

A test should pin the points where a rewrite like this could slip. One is that two type 1 frames with an unchanged level, index and map leave the cached values as they are, and that changing any one of the three refreshes the map. Another is a type 3 frame followed by a type 1 frame, which must build the fader map anew. A third is a map whose width differs from the render width, which must give depth 0 everywhere. The level with the generator on and a parameter above 127 is also worth a case, since its ceiling is easy to lose.

@@ -17,6 +17,12 @@
 
 int g_width = 0, g_height = 0;  // the size the buffers were taken for
 
+// Whether the buffers were taken for the present render size.
+bool size_is_current() { return g_width == render_width && g_height == render_height; }
+
+// The bytes of the time map: one a pixel, without the frames' spare row.
+size_t time_map_size() { return static_cast<size_t>(render_width) * render_height; }
+
 // Which map picture, with which content: its pixel pointer and a hash of its icon.
 uint64_t map_stamp(const fader_map& m) {
   uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(m.map.pixels);
@@ -24,14 +30,42 @@
   return h;
 }
 
+// This frame's level: the parameter, 0..255; with the generator switched on their sum, which
+// ends at 127.
+int effective_level(const FinalParams& p) {
+  const int level = std::clamp(p.time_distort, 0, 255);
+  return p.gen_time_distort ? std::clamp(level + shared_gen.x, 0, 127) : level;
+}
+
+// An index beyond the loaded maps gives the last map, none at all null.
+const fader_map* fader_map_at(int index) {
+  return fader_map_count > 0 ? &fader_maps[std::min(index, fader_map_count - 1)] : nullptr;
+}
+
+// Types 1 and 2: rebuilds the cached time map (n pixels) unless it was built for the same input.
+void refresh_fader_time_map(TimeDistortState& s, int index, int level, size_t n) {
+  const fader_map* fm = fader_map_at(index);
+  // The map's bytes change in place when it is inverted; its icon changes with them.
+  const uint64_t stamp = fm ? map_stamp(*fm) : 0;
+  if (level == s.map_level && index == s.map_index && stamp == s.map_stamp) return;
+  // A map of another size than the frame (or none) stands still: depth 0 everywhere.
+  if (fm && fm->map.bytes() && fm->map.width == g_width && fm->map.height >= g_height)
+    build_time_map(s.map, fm->map.bytes(), n, level);
+  else
+    std::memset(s.map, 0, n);
+  s.map_level = level;
+  s.map_index = index;
+  s.map_stamp = stamp;
+}
+
 }  // namespace
 
 bool time_distort_init() {
   TimeDistortState& s = time_distort_state;
-  if (g_width != render_width || g_height != render_height) time_distort_shutdown();
+  if (!size_is_current()) time_distort_shutdown();
   if (render_width <= 0 || render_height <= 0) return false;
   if (!s.ring.frame[0] && !time_ring_alloc(s.ring, frame_pixels())) return false;
-  if (!s.map) s.map = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(render_width) * render_height));
+  if (!s.map) s.map = static_cast<uint8_t*>(engine_alloc(time_map_size()));
   g_width = render_width;
   g_height = render_height;
   time_distort_restart();
@@ -65,30 +99,16 @@
     time_ring_step(s.ring, frame, 0, 0, nullptr);
     return;
   }
-  if (!frame || !s.map || !s.ring.frame[0] || g_width != render_width || g_height != render_height) return;
-  int level = std::clamp(p.time_distort, 0, 255);
-  if (p.gen_time_distort) level = std::clamp(level + shared_gen.x, 0, 127);
-  const size_t n = static_cast<size_t>(g_width) * g_height;
+  if (!frame || !s.map || !s.ring.frame[0] || !size_is_current()) return;
+  const int level = effective_level(p);
+  const size_t n = time_map_size();
   if (level != 0) {
     if (type == 3) {
       // The map comes from the current frame, before it is distorted.
       build_time_map_from_luma(s.map, frame, n, level);
       s.map_level = -1;  // the next fader-map frame builds its map anew
     } else {
-      const int index = std::clamp(p.time_distort_map, 0, 255);
-      const fader_map* fm = fader_map_count > 0 ? &fader_maps[std::min(index, fader_map_count - 1)] : nullptr;
-      // The map's bytes change in place when it is inverted; its icon changes with them.
-      const uint64_t stamp = fm ? map_stamp(*fm) : 0;
-      if (level != s.map_level || index != s.map_index || stamp != s.map_stamp) {
-        // A map of another size than the frame (or none) stands still: depth 0 everywhere.
-        if (fm && fm->map.bytes() && fm->map.width == g_width && fm->map.height >= g_height)
-          build_time_map(s.map, fm->map.bytes(), n, level);
-        else
-          std::memset(s.map, 0, n);
-        s.map_level = level;
-        s.map_index = index;
-        s.map_stamp = stamp;
-      }
+      refresh_fader_time_map(s, std::clamp(p.time_distort_map, 0, 255), level, n);
     }
     s.used_map = s.map;
   }
